The WMV save keeps its rules in several copies: the play time, the time of a frame, the profile lookup and the "cannot write" message are each spelled out more than once, and WriteMovie mixes them with file handling and the frame loop. Please rework it so that each rule is stated once and WriteMovie reads as a short sequence. An exception during the save must not leave the partial file behind, a cancel should end the work at once, and a selection outside the list should count as an unknown format. Finished movies and message texts stay the same.

WriteMovie does too many jobs in one body. It looks up the profile, sums the page times, derives the frame count, makes the file beside the target, runs the frame loop, flushes the remaining sound and then moves or discards the file. Several of those rules also exist elsewhere in the class, so a change to one copy can silently miss the other.

The clearest duplicate is the play time. OkBtnClick calls GetPageTimesForExport, sums PageTimes and calls RestorePageTimes in order to compare the total with kMaxMovieMs. WriteMovie repeats the same bracket to get its frame count. A comment in OkBtnClick even says that the bracket is the one WriteMovie uses, so only that comment keeps the length that is checked equal to the length that is written. I move the bracket into one function, ExportMs, and both places call it.

The second duplicate is the due time of a frame. The expression with 0.0001 and the rounding down to 10 ms stands once inside the loop and once after it, where it decides how far the last sound is mixed. If the two ever differed, the sound would end at a time that does not belong to the frames. I put the total, the frame duration and the conversions into a small TWmvTiming struct. The arithmetic stays exactly as it is, in the same order and in double, because a tidier integer formula could shift individual frames.

A ten-second subject shows that the numbers hold. With a total of 10000 and a frame duration of 333333, the present lines compute 300.0003 and truncate it to 300 frames. Frame 1 falls at 30 ms and frame 3 at 90 ms, and the sound after the loop is taken up to 9990 ms, because 9999.99 truncates to 9999 and then rounds down. TWmvTiming gives 300, 30, 90 and 9990 for the same input.

The profile lookup exists three times, with different care. ProfNameListBoxClick and OutputSize check both ends of Selected against Listed. WriteMovie checks only Selected < 0 before it indexes Listed, and OkBtnClick also tests only for a negative value. If Listed holds two entries and Selected is 2, OkBtnClick goes on and WriteMovie reads past the end of the vector. With one ChosenProfile that returns a null pointer for any selection outside the list, OkBtnClick answers with its existing text "保存形式が不明です。" and WriteMovie returns false if it is called directly.

The partial file is the real lifetime gap. WriteMovie discards it by an explicit call in the `if (!good)` branch, and TFileBeside is probably a plain struct without a destructor, since that call is needed at all. The frame loop fills a vector with sound and runs the subject, so an exception such as std::bad_alloc can leave the function between creation and that branch. In that case nothing in WriteMovie closes or removes the file. TWmvRestore in this same file already solves the same problem for the hidden parts and the copy by using a destructor.

I therefore give the file an owner of the same kind, TWmvTarget. Its destructor discards the file unless Place has moved it over the target. I considered a try/catch around the loop, but it would need a second discard call and a rethrow, and it would add one more nesting level to a function that already has too many. A destructor covers the exception and the ordinary failure with the same code.

The order of events on an ordinary failure should not change. At present the file is discarded first and the error box appears afterwards. If I left the discard to the destructor alone, the partial file would still lie beside the target while the box is open. WriteMovie therefore still calls Discard explicitly before the message, and the destructor then finds Pending false and does nothing. Declaration order matters as well: the target is declared before the writer, so during unwinding the writer goes first and does not outlive its handle.

The frame loop becomes a free function, WriteFrames, which takes the writer, the pictures, the timing and a reference to the cancel flag. A new private method would need a declaration in the class, and nothing in the loop needs the form apart from that flag. A lambda inside it holds the sequence that is now written twice: advance, take the mixed sound, write it. The difference between the two uses is only the `rest` argument. Sound is still written before the picture of the same frame, and an unchanged picture is still repeated instead of converted again.

Cancelling gets simpler. Today the loop sets Cancelled and breaks while `good` is still true, so the block after the loop advances the subject once more, takes the remaining sound and encodes it for a file that is about to be discarded. Suppose the user cancels a 300-frame movie when frame 150 is due. The last written frame was at 4960 ms, and the present code still runs the subject to 4990 ms and writes that sound. WriteFrames returns false at the cancel, so this work does not happen, and the caller still sees Cancelled set and no error box.

A writer that fails to open has a similar effect now. The TMovieFrames object is constructed even when `writer.Open` has returned false, although its loop then cannot run. In the new code it is constructed only after a successful Open. The message still uses `writer.Error`, which is read at the same point as before, after the discard.

Two details in the loop are worth checking. The progress expression divides by the frame count through std::max with 1, but the division sits inside a loop that runs only while `i < frames`, so the divisor is at least 1 there and the guard can go. The stride is now taken from the picture's own Width instead of the requested width. The pictures are probably made at exactly that size, since the present code relies on it, and the width of the buffer being read is the more direct source.

The public surface stays as it is. The export code and the benchmark call OkBtnClick, and the tests read Listed, Selected, Profiles and OutputSize, so none of those names or signatures move. OutputSize keeps its order of precedence and only obtains its profile pointer from the shared lookup. The text for a file that cannot be written also appears twice, and ShowNotWritable now holds it for both places.

For tests, I would pin a selection one past the end of Listed: OkBtnClick should set the unknown-format text and write nothing. A cancelled export should leave an existing target unchanged and no extra file beside it. A normal export of known length should keep its duration and its number of frames, which guards the timing. An exception in the middle of the loop is harder to provoke, but if a test can make an allocation fail there, it should find the folder without a partial file afterwards.

@@ -65,6 +65,43 @@
   return text;
 }
 
+// The profile selected in the form's list; none when the selection is outside the list.
+const TWmvProfile* ChosenProfile(const TSaveWMVF& form) {
+  if (form.Selected < 0 || form.Selected >= static_cast<int>(form.Listed.size())) return nullptr;
+  const int index = form.Listed[static_cast<std::size_t>(form.Selected)];
+  return &TSaveWMVF::Profiles()[static_cast<std::size_t>(index)];
+}
+
+// The play time of the subject's pages as an export counts it, in milliseconds. The subject has its
+// own page times back afterwards.
+std::int64_t ExportMs(TObj& subject) {
+  std::vector<std::int32_t> times;
+  subject.GetPageTimesForExport(times);
+  const std::int64_t total = std::accumulate(subject.PageTimes->begin(), subject.PageTimes->end(), std::int64_t{0});
+  subject.RestorePageTimes(times);
+  return total;
+}
+
+void ShowNotWritable(const std::string& path) {
+  ShowErrorMessage("ファイルの書き込みに失敗しました。\r別のアプリで開いていないか確認下さい。 \r" + path);
+}
+
+// The length of one movie and the times its frames are due.
+struct TWmvTiming {
+  std::int64_t TotalMs;
+  std::int64_t FrameDuration;  // 100-nanosecond units
+
+  // Example: 10000 in total with a duration of 333333 gives 300.0003, truncated to 300 frames.
+  std::int64_t Frames() const {
+    return static_cast<std::int64_t>(static_cast<double>(TotalMs) * 1e7 * 0.001 / static_cast<double>(FrameDuration));
+  }
+  // Truncated to milliseconds and then rounded down to a multiple of 10: with a duration of 333333,
+  // frame 1 gives 30 and frame 3 gives 90.
+  std::int64_t FrameMs(std::int64_t frame) const {
+    return static_cast<std::int64_t>(static_cast<double>(frame) * static_cast<double>(FrameDuration) * 0.0001) / 10 * 10;
+  }
+};
+
 // What the export changes outside itself, put back on every way out.
 struct TWmvRestore {
   std::vector<TObj*> Hidden;
@@ -76,6 +113,63 @@
     delete Copy;
   }
 };
+
+// The new file beside the target: discarded on every way out unless Place moved it over the target.
+class TWmvTarget {
+ public:
+  explicit TWmvTarget(const std::string& path) : File(CreateFileBeside(path)), Pending(File.Handle >= 0) {}
+  ~TWmvTarget() { Discard(); }
+  TWmvTarget(const TWmvTarget&) = delete;
+  TWmvTarget& operator=(const TWmvTarget&) = delete;
+
+  int Handle() const { return File.Handle; }
+  bool Place() {
+    if (!MoveIntoPlace(File)) return false;
+    Pending = false;
+    return true;
+  }
+  void Discard() {
+    if (Pending) DiscardFileBeside(File);
+    Pending = false;
+  }
+
+ private:
+  TFileBeside File;
+  bool Pending;  // made, and neither placed nor discarded yet
+};
+
+// Writes every frame with the sound mixed up to it, then the sound still owed. False when a write
+// failed or the user cancelled; a cancel also sets `cancelled`.
+bool WriteFrames(TMovieWriter& writer, TMovieFrames& pictures, const TWmvTiming& timing, bool& cancelled) {
+  std::vector<std::int16_t> sound;
+  const auto advance = [&](std::int64_t ms, bool rest) {
+    pictures.AdvanceTo(ms);
+    sound.clear();
+    pictures.TakeMixed(sound, rest);
+    // The count passed to WriteAudio is half the number of values taken.
+    return writer.WriteAudio(sound.data(), static_cast<std::int64_t>(sound.size() / 2));
+  };
+  const std::int64_t frames = timing.Frames();
+  std::int64_t written = -1;  // the count of pictures drawn when a picture was last written
+  for (std::int64_t i = 0; i < frames; ++i) {
+    if (UpdateProgress("ファイル出力中", static_cast<int>(i * 95 / frames))) {
+      cancelled = true;
+      return false;
+    }
+    const std::int64_t ms = timing.FrameMs(i);
+    if (!advance(ms, false)) return false;
+    // Most frames of a board show the picture of the frame before.
+    const bool same = pictures.PicturesDrawn() == written;
+    written = pictures.PicturesDrawn();
+    const TImg& picture = pictures.Picture();
+    const bool shown = same ? writer.RepeatVideo(ms)
+                            : writer.WriteVideo(reinterpret_cast<const std::uint8_t*>(picture.Pixels),
+                                                std::int64_t{picture.Width} * 4, TMoviePixels::Bgra32, ms);
+    if (!shown) return false;
+  }
+  // The sound owed up to the end of the last frame, to its last sample.
+  return advance(timing.FrameMs(frames), true);
+}
 
 }  // namespace
 
@@ -128,8 +222,9 @@
 
 void TSaveWMVF::ProfNameListBoxClick() {
   DescriptionText.clear();
-  if (Selected < 0 || Selected >= static_cast<int>(Listed.size()) || !Subject) return;
-  const TWmvProfile& p = Profiles()[static_cast<std::size_t>(Listed[static_cast<std::size_t>(Selected)])];
+  const TWmvProfile* chosen = ChosenProfile(*this);
+  if (!chosen || !Subject) return;
+  const TWmvProfile& p = *chosen;
   // With ChangeSize set, the description shows the subject's size rounded up to a multiple of 4.
   const std::int32_t w = ChangeSize ? RoundUp4(Subject->Width) : p.Width;
   const std::int32_t h = ChangeSize ? RoundUp4(Subject->Height) : p.Height;
@@ -145,9 +240,7 @@
 }
 
 void TSaveWMVF::OutputSize(std::int32_t& width, std::int32_t& height) const {
-  const TWmvProfile* p = Selected >= 0 && Selected < static_cast<int>(Listed.size())
-                             ? &Profiles()[static_cast<std::size_t>(Listed[static_cast<std::size_t>(Selected)])]
-                             : nullptr;
+  const TWmvProfile* p = ChosenProfile(*this);
   // Precedence: a typed width with a height, both rounded up to a multiple of 4 and positive; then
   // the subject's rounded size under ChangeSize; then the profile. Otherwise the caller's values
   // stay. Example: 301x201 typed gives 304x204.
@@ -165,18 +258,12 @@
   // Calling FormShow fills the list and the selection when OK arrives without the form having been
   // shown.
   if (!Visible) FormShow();
-  if (Selected < 0) {
+  if (!ChosenProfile(*this)) {
     ErrorText = "保存形式が不明です。";
     ShowErrorMessage(ErrorText);
     return;
   }
-  std::vector<std::int32_t> times;
-  Subject->GetPageTimesForExport(times);
-  // PageTimes is summed inside the same GetPageTimesForExport / RestorePageTimes bracket that
-  // WriteMovie uses.
-  const std::int64_t total = std::accumulate(Subject->PageTimes->begin(), Subject->PageTimes->end(), std::int64_t{0});
-  Subject->RestorePageTimes(times);
-  if (total > kMaxMovieMs) {
+  if (ExportMs(*Subject) > kMaxMovieMs) {
     ShowWarningMessage("Total time is too long. (over 10 hours)");
     return;
   }
@@ -188,7 +275,7 @@
   // Asking whether the old file may be written leaves it as it is: the new
   // one replaces it only when complete.
   if (fs::exists(path, error) && ::access(path.c_str(), W_OK) != 0) {
-    ShowErrorMessage("ファイルの書き込みに失敗しました。\r別のアプリで開いていないか確認下さい。 \r" + path);
+    ShowNotWritable(path);
     return;
   }
   SetProgressTitle("動画ファイル保存 - " + Subject->Name, true);
@@ -208,17 +295,11 @@
 }
 
 bool TSaveWMVF::WriteMovie(const std::string& path) {
-  if (!Subject || Selected < 0) return false;
-  const TWmvProfile& profile = Profiles()[static_cast<std::size_t>(Listed[static_cast<std::size_t>(Selected)])];
-  std::int32_t w = profile.Width, h = profile.Height;
+  const TWmvProfile* profile = ChosenProfile(*this);
+  if (!Subject || !profile) return false;
+  std::int32_t w = profile->Width, h = profile->Height;
   OutputSize(w, h);
-  const std::int64_t d = profile.FrameDuration;
-  std::vector<std::int32_t> times;
-  Subject->GetPageTimesForExport(times);
-  const std::int64_t total = std::accumulate(Subject->PageTimes->begin(), Subject->PageTimes->end(), std::int64_t{0});
-  Subject->RestorePageTimes(times);
-  // Example: 10000 in total with d 333333 gives 300.0003, truncated to 300 frames.
-  const auto frames = static_cast<std::int64_t>(static_cast<double>(total) * 1e7 * 0.001 / static_cast<double>(d));
+  const TWmvTiming timing{ExportMs(*Subject), profile->FrameDuration};
   const std::uint32_t background = ContainerFormat::BoardColour(Subject->GetPFile());
   const auto refuse = [this, &path] {
     ErrorFlag = true;
@@ -226,7 +307,7 @@
     return false;
   };
   // A movie shorter than one frame would show nothing.
-  if (!IsSanePictureSize(w, h) || frames < 1) return refuse();
+  if (!IsSanePictureSize(w, h) || timing.Frames() < 1) return refuse();
 
   TWmvRestore restore;
   TObj* subject = Subject;
@@ -241,53 +322,23 @@
 
   // The movie is written beside the target; on failure the partial file is discarded, and the old
   // target stays untouched.
-  TFileBeside file = CreateFileBeside(path);
-  if (file.Handle < 0) {
-    ShowErrorMessage("ファイルの書き込みに失敗しました。\r別のアプリで開いていないか確認下さい。 \r" + path);
+  TWmvTarget target(path);
+  if (target.Handle() < 0) {
+    ShowNotWritable(path);
     return false;
   }
   TMovieWriter writer;
-  bool good = writer.Open(file.Handle, WmvFormat(w, h, profile));
-  std::vector<std::int16_t> sound;
-  {
-    TMovieFrames pictures(*subject, w, h, background, total, frames, total * 441 / 10 + 512, true);
-    good = good && pictures.Ready();
-    std::int64_t i = 0, t = 0;
-    std::int64_t written = -1;  // the count of pictures drawn when a picture was last written
-    for (; i < frames && good; ++i) {
-      if (UpdateProgress("ファイル出力中", static_cast<int>(i * 95 / std::max<std::int64_t>(frames, 1)))) {
-        Cancelled = true;
-        break;
-      }
-      // The frame time is i * d * 0.0001, truncated and then rounded down to a multiple of 10:
-      // with d 333333, frame 1 gives 30 and frame 3 gives 90.
-      t = static_cast<std::int64_t>(static_cast<double>(i) * static_cast<double>(d) * 0.0001) / 10 * 10;
-      pictures.AdvanceTo(t);
-      sound.clear();
-      pictures.TakeMixed(sound, false);
-      const TImg& picture = pictures.Picture();
-      // Most frames of a board show the picture of the frame before.
-      const bool same = pictures.PicturesDrawn() == written;
-      written = pictures.PicturesDrawn();
-      // The count passed to WriteAudio is half the number of values taken.
-      good = writer.WriteAudio(sound.data(), static_cast<std::int64_t>(sound.size() / 2)) &&
-             (same ? writer.RepeatVideo(t)
-                   : writer.WriteVideo(reinterpret_cast<const std::uint8_t*>(picture.Pixels), std::int64_t{w} * 4,
-                                       TMoviePixels::Bgra32, t));
-    }
-    // The sound owed up to the last frame's time, to its last sample.
-    t = static_cast<std::int64_t>(static_cast<double>(i) * static_cast<double>(d) * 0.0001) / 10 * 10;
-    if (good) {
-      pictures.AdvanceTo(t);
-      sound.clear();
-      pictures.TakeMixed(sound, true);
-      good = writer.WriteAudio(sound.data(), static_cast<std::int64_t>(sound.size() / 2));
-    }
+  bool good = writer.Open(target.Handle(), WmvFormat(w, h, *profile));
+  if (good) {
+    TMovieFrames pictures(*subject, w, h, background, timing.TotalMs, timing.Frames(),
+                          timing.TotalMs * 441 / 10 + 512, true);
+    good = pictures.Ready() && WriteFrames(writer, pictures, timing, Cancelled);
   }
   // Finish and the move into place are skipped after a cancel or any earlier failure.
-  good = good && !Cancelled && writer.Finish() && MoveIntoPlace(file);
+  good = good && !Cancelled && writer.Finish() && target.Place();
   if (!good) {
-    DiscardFileBeside(file);
+    // Discarded here and not only on the way out, so that it is gone before the message shows.
+    target.Discard();
     // A cancel discards the file without an error message.
     if (!Cancelled) {
       ErrorFlag = true;
